The list view decides what an entry's InMenu and Location codes mean in several unrelated spots: the check box, the printer icon, the click that toggles the state, the Delete button, the location column and the location popup. Each spot compares against its own selection of constants. A new or changed state therefore has to be found and matched by hand in every one of them, and a missed spot goes unnoticed. Describe each state and each location once, and make the cell callback short enough to read at a glance. Everything the window shows and does must stay the same, including for unknown codes.

I start with how the InMenu code is read today. bIsPrinterEntry treats the codes from kInMenuPrinterHidden to kInMenuPrinterListedSeen as a range. ToggledInMenu is a switch that pairs the six states. The check box case in the item-data switch asks bIsListedEntry and then compares against three hidden states by name. The icon case compares against the two states with Seen in their names. So four pieces of code each hold a part of what a state means, and none of them holds the whole.

Location has the same problem on a smaller scale. The kEnumLocation case turns kProfileLocationDisk and kProfileLocationCard into the keys "Disk" and "Card". ProfileSettingsLocationAdjust tests for the same two codes again to choose popup item 1 or 2. The column and the popup describe the same fact about the same entry, yet nothing connects the two places.

None of this gives a wrong result now. The cost comes with the next change. If someone adds a state, the compiler points at none of these spots: ToggledInMenu falls into its default branch, the check box gets no value, and the range test answers according to whatever number was chosen. Each of those failures is quiet, because an unknown code is a legitimate input here and is handled by doing nothing.

I therefore want one row per state that carries everything the view needs to know: the state that a click leads to, whether the entry belongs to the printer, and whether it has the printer icon. A constexpr array named kInMenuStates fits, with FindInMenuState returning the matching row, or null for a code that is none of the six. Six short rows can be checked against each other by eye, which is hard to do with a switch, a range and two chains of comparisons.

The tick is the one property I leave out of the table. bIsListedEntry comes from the profile list header and is also the rule for which entries the profile popups offer. A button value in my table would be a second copy of that rule, and the two could drift apart. Instead, the check box gets a value whenever the code is a known state, and bIsListedEntry chooses between kThemeButtonOn and kThemeButtonOff. The states that are known but not listed are exactly the three that the present code names for the cleared box.

Unknown codes deserve care, because the lookup has to reproduce what each spot does with them. Take InMenu 7. Today bIsListedEntry is false and 7 is not one of the three hidden states, so the check box gets a draw state but no button value. The icon case supplies nothing, ToggledInMenu returns 7 unchanged, and bIsPrinterEntry is false, so Delete is enabled. With the table, FindInMenuState(7) is null. The check box again gets only the draw state, no icon is supplied, the click leaves 7 in place, and Delete is enabled because only a row with isPrinterEntry set disables it.

The click has one trap. It would be natural to return early from ClickInMenu when no row is found, but today a click on such an entry still updates the cell and goes on to the selection. So only the assignment to e.InMenu depends on the lookup, and the rest of the function runs as before.

A known state makes a good second example. With InMenu 2, which is kInMenuPrinterHiddenSeen, and Location 5, which is kProfileLocationCard, the present lines clear the check box, supply printerIconRef if the context has one, look up "Card", disable Delete and set the popup to 2. A click changes the state to 4. The new row for that state holds kInMenuPrinterListedSeen as its toggled state and true for both flags, and the card's row holds popup item 2 and the key "Card". Every one of those results is therefore the same.

For the locations I use a second small table inside FindLocation. CFSTR is a function call rather than a constant expression, so this array cannot be constexpr. Making it a local static const array means the strings are made at the first lookup and not when the plug-in is loaded. Constant CF strings are immortal and interned, so keeping the references needs no retain and leaves nothing to release.

The second half of the work is the item-data switch itself. Its first four cases hold flag handling, context checks, string ownership and a nested conditional, and they bury the one case that changes data, the click. I move each kind of cell into a function of its own: AnswerInMenuCell, AnswerIconCell and AnswerLocationCell, with the two name columns sharing AnswerTextCell. The switch then only says which column gets which answer, and the click case stays where it is.

I considered a table of columns with function pointers instead of the switch. It would force one signature on all the answers, although only the check box needs the browser, and the two name columns would need separate wrappers. kDataBrowserItemIsEditableProperty is also not a column but a question about one, so it would need handling outside such a table anyway. The switch is the plainer choice.

String ownership is easier to get right in one place too. Both the name columns and the location column end with the same sequence: test for null, set the text, release it. AnswerTextCell takes over the reference it is given and does exactly that. CopyProfileText returns null for a name that is not valid UTF-8, and in that case the cell still gets no text.

I keep the smaller side effects as they are. The check box answer still reads the column's property flags and adds kDataBrowserPropertyIsMutable each time it is asked. The location answer still calls MyGetBundle before it looks at the code, so the bundle is requested in the same cases as now. ProfileSettingsLocationAdjust keeps its signature and still leaves the popup alone for any other location code. None of the functions that the window code calls changes its interface.

Tests should pin the whole matrix rather than the tables. For each InMenu code from 1 to 6, they should check the button value, the presence of the icon, the state after one click and after two, and whether Delete is enabled once the row is selected. Code 7 belongs there as well, with no button value, no icon, an unchanged code after a click and Delete enabled. For locations, codes 4 and 5 should give the localized text and popup items 1 and 2, while any other code should give an empty cell and an untouched popup. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite.

@@ -1,6 +1,7 @@
 // The list view of the working list.  The view keeps no data: it asks for
 // every cell, and the rows are rebuilt from the working list after every
-// change.
+// change.  An entry's in-menu and location codes are read through the two
+// tables below.
 #include <cstring>
 
 #include "EditFields.h"
@@ -21,30 +22,53 @@
     return index >= 0 && index < kProfileListSlots;
 }
 
-bool bIsPrinterEntry(const ProfileEntry &e)
-{
-    return e.InMenu >= kInMenuPrinterHidden && e.InMenu <= kInMenuPrinterListedSeen;
-}
-
-// Toggles the in-menu state: 1 <-> 3, 2 <-> 4, 5 <-> 6.
-SInt32 ToggledInMenu(SInt32 inMenu)
-{
-    switch (inMenu) {
-    case kInMenuPrinterHidden:
-        return kInMenuPrinterListed;
-    case kInMenuPrinterListed:
-        return kInMenuPrinterHidden;
-    case kInMenuPrinterHiddenSeen:
-        return kInMenuPrinterListedSeen;
-    case kInMenuPrinterListedSeen:
-        return kInMenuPrinterHiddenSeen;
-    case kInMenuUserHidden:
-        return kInMenuUserListed;
-    case kInMenuUserListed:
-        return kInMenuUserHidden;
-    default:
-        return inMenu;
-    }
+// What the view makes of an in-menu state.  The tick is not here: it follows
+// bIsListedEntry, the rule that the profile popups share.
+struct InMenuState {
+    SInt32 inMenu;
+    SInt32 toggled;      // the state that a click of the check box leads to
+    bool isPrinterEntry; // Delete is not offered
+    bool hasPrinterIcon;
+};
+
+constexpr InMenuState kInMenuStates[] = {
+    {kInMenuPrinterHidden, kInMenuPrinterListed, true, false},
+    {kInMenuPrinterHiddenSeen, kInMenuPrinterListedSeen, true, true},
+    {kInMenuPrinterListed, kInMenuPrinterHidden, true, false},
+    {kInMenuPrinterListedSeen, kInMenuPrinterHiddenSeen, true, true},
+    {kInMenuUserHidden, kInMenuUserListed, false, false},
+    {kInMenuUserListed, kInMenuUserHidden, false, false},
+};
+
+// The description of an in-menu code, or null for a code that is no state.
+const InMenuState *FindInMenuState(SInt32 inMenu)
+{
+    for (const InMenuState &state : kInMenuStates) {
+        if (state.inMenu == inMenu)
+            return &state;
+    }
+    return nullptr;
+}
+
+// What the view makes of a location.
+struct LocationView {
+    SInt32 location;
+    SInt32 popupItem; // its item of the location popup, from 1
+    CFStringRef key;  // of its name in the Localizable table
+};
+
+// The description of a location code, or null for any other code.
+const LocationView *FindLocation(SInt32 code)
+{
+    static const LocationView kLocations[] = {
+        {kProfileLocationDisk, 1, CFSTR("Disk")},
+        {kProfileLocationCard, 2, CFSTR("Card")},
+    };
+    for (const LocationView &view : kLocations) {
+        if (view.location == code)
+            return &view;
+    }
+    return nullptr;
 }
 
 // Shows one text field of a slot in an edit field; a name that does not
@@ -62,7 +86,9 @@
 void ClickInMenu(ControlRef browser, DataBrowserItemID id, SInt32 s)
 {
     ProfileEntry &e = PlistCurrentForDataBrowser.entry[s];
-    e.InMenu = ToggledInMenu(e.InMenu);
+    const InMenuState *state = FindInMenuState(e.InMenu);
+    if (state != nullptr)
+        e.InMenu = state->toggled;
     UpdateDataBrowserItems(browser, kDataBrowserNoItem, 1, &id, kDataBrowserItemNoProperty, kEnumInDriver);
     DataBrowserItemID first = kDataBrowserNoItem, last = kDataBrowserNoItem;
     if (GetDataBrowserSelectionAnchor(browser, &first, &last) != noErr)
@@ -71,6 +97,45 @@
         SetDataBrowserSelectedItems(browser, 1, &first, kDataBrowserItemsRemove);
     SetDataBrowserSelectedItems(browser, 1, &id, kDataBrowserItemsAssign);
     vSelectOneItem(id);
+}
+
+// The in-menu check box; a code that is no state gets no button value.
+void AnswerInMenuCell(ControlRef browser, const ProfileEntry &e, DataBrowserItemDataRef itemData)
+{
+    DataBrowserPropertyFlags flags = 0;
+    GetDataBrowserPropertyFlags(browser, kEnumInDriver, &flags);
+    SetDataBrowserPropertyFlags(browser, kEnumInDriver, flags | kDataBrowserPropertyIsMutable);
+    SetDataBrowserItemDataDrawState(itemData, kThemeStateActive);
+    if (FindInMenuState(e.InMenu) != nullptr)
+        SetDataBrowserItemDataButtonValue(itemData, ThemeButtonValue(bIsListedEntry(e) ? kThemeButtonOn : kThemeButtonOff));
+}
+
+// The printer icon, for the states that have it.
+void AnswerIconCell(const ProfileEntry &e, DataBrowserItemDataRef itemData)
+{
+    CustomContext *context = MyCurrentContext();
+    const InMenuState *state = FindInMenuState(e.InMenu);
+    if (state != nullptr && state->hasPrinterIcon && context != nullptr && context->printerIconRef != nullptr)
+        SetDataBrowserItemDataIcon(itemData, context->printerIconRef);
+}
+
+// Supplies text and releases it; null leaves the cell empty.
+void AnswerTextCell(CFStringRef text, DataBrowserItemDataRef itemData)
+{
+    if (text == nullptr)
+        return;
+    SetDataBrowserItemDataText(itemData, text);
+    CFRelease(text);
+}
+
+// The localized name of the entry's location.
+void AnswerLocationCell(const ProfileEntry &e, DataBrowserItemDataRef itemData)
+{
+    CFBundleRef bundle = MyGetBundle();
+    const LocationView *location = FindLocation(e.Location);
+    if (bundle == nullptr || location == nullptr)
+        return;
+    AnswerTextCell(CFBundleCopyLocalizedString(bundle, location->key, location->key, CFSTR("Localizable")), itemData);
 }
 
 } // namespace
@@ -164,47 +229,21 @@
         return noErr;
     const ProfileEntry &e = PlistCurrentForDataBrowser.entry[s];
     switch (property) {
-    case kEnumInDriver: {
-        DataBrowserPropertyFlags flags = 0;
-        GetDataBrowserPropertyFlags(browser, kEnumInDriver, &flags);
-        SetDataBrowserPropertyFlags(browser, kEnumInDriver, flags | kDataBrowserPropertyIsMutable);
-        SetDataBrowserItemDataDrawState(itemData, kThemeStateActive);
-        if (bIsListedEntry(e))
-            SetDataBrowserItemDataButtonValue(itemData, kThemeButtonOn);
-        else if (e.InMenu == kInMenuPrinterHidden || e.InMenu == kInMenuPrinterHiddenSeen || e.InMenu == kInMenuUserHidden)
-            SetDataBrowserItemDataButtonValue(itemData, kThemeButtonOff);
-        break;
-    }
-    case kEnumFileIcon: {
-        CustomContext *context = MyCurrentContext();
-        if ((e.InMenu == kInMenuPrinterHiddenSeen || e.InMenu == kInMenuPrinterListedSeen) && context != nullptr &&
-            context->printerIconRef != nullptr)
-            SetDataBrowserItemDataIcon(itemData, context->printerIconRef);
-        break;
-    }
+    case kEnumInDriver:
+        AnswerInMenuCell(browser, e, itemData);
+        break;
+    case kEnumFileIcon:
+        AnswerIconCell(e, itemData);
+        break;
     case kEnumFileName:
-    case kEnumProfileName: {
-        CFStringRef text = CopyProfileText(property == kEnumFileName ? e.FileName : e.ProfileName);
-        if (text != nullptr) {
-            SetDataBrowserItemDataText(itemData, text);
-            CFRelease(text);
-        }
-        break;
-    }
-    case kEnumLocation: {
-        CFBundleRef bundle = MyGetBundle();
-        CFStringRef key = e.Location == kProfileLocationDisk   ? CFSTR("Disk")
-                          : e.Location == kProfileLocationCard ? CFSTR("Card")
-                                                               : nullptr;
-        CFStringRef text = (key != nullptr && bundle != nullptr)
-                               ? CFBundleCopyLocalizedString(bundle, key, key, CFSTR("Localizable"))
-                               : nullptr;
-        if (text != nullptr) {
-            SetDataBrowserItemDataText(itemData, text);
-            CFRelease(text);
-        }
-        break;
-    }
+        AnswerTextCell(CopyProfileText(e.FileName), itemData);
+        break;
+    case kEnumProfileName:
+        AnswerTextCell(CopyProfileText(e.ProfileName), itemData);
+        break;
+    case kEnumLocation:
+        AnswerLocationCell(e, itemData);
+        break;
     case kDataBrowserItemIsEditableProperty: {
         DataBrowserPropertyID cell = 0;
         if (GetDataBrowserItemDataProperty(itemData, &cell) == noErr && cell == kEnumInDriver)
@@ -248,7 +287,8 @@
         return -1;
     const ProfileEntry &e = PlistCurrentForDataBrowser.entry[s];
     EnableControl(context->profileControls.EditButton);
-    if (bIsPrinterEntry(e))
+    const InMenuState *state = FindInMenuState(e.InMenu);
+    if (state != nullptr && state->isPrinterEntry)
         DisableControl(context->profileControls.DeleteButton);
     else
         EnableControl(context->profileControls.DeleteButton);
@@ -281,7 +321,7 @@
     CustomContext *context = MyCurrentContext();
     if (context == nullptr || list == nullptr || !bIsSlot(index))
         return;
-    const SInt32 location = list->entry[index].Location;
-    if (location == kProfileLocationDisk || location == kProfileLocationCard)
-        SetControl32BitValue(context->profileControls.LocationPopup, location == kProfileLocationDisk ? 1 : 2);
-}
+    const LocationView *location = FindLocation(list->entry[index].Location);
+    if (location != nullptr)
+        SetControl32BitValue(context->profileControls.LocationPopup, location->popupItem);
+}
